In the AVX-512 prepared distance, a single record shorter than the codec's record length sends its whole run of up to sixteen records to the scalar loop, so one damaged record slows down the sound ones beside it. A short record should cost only its own result, which stays +inf. The distances of the other records in the run must keep their exact bits.

`distances_avx512` walks the records in runs of up to `kLanes`, which is sixteen. For each run it reduces the length checks to one flag, `short_record`, and if that flag is set, it hands all `m` records to `distances_scalar`. The results are right, because the scalar twin gives +inf for a record shorter than the codec's record length and the normal distance for the others. The weakness is how coarse the reaction is: the flag forgets which record failed, so up to fifteen readable records lose the kernel because of one bad neighbour.

The function already contains the means to do better. A last run of fewer than sixteen records is completed with a repeated record, computed into `got`, and only the wanted lanes are copied out. This is sound because lanes never mix. A short record can be treated the same way: its lane is given a readable record as a stand-in, and its result is written as +inf instead of the lane's value. I prefer this to passing a set of refused lanes down through `sixteen_of`, since the kernel's signature and its per-code check can then stay as they are. Calling the scalar twin for the short record alone would also work, but the answer for that record is already known.

I replace the flag with `short_lanes`, one bit per lane, and `sound`, the index of the last record that is long enough. The current fill repeats record `m - 1`, which is no longer safe, because that record may itself be the short one and the kernel would read past its end. Both the free lanes and the short lanes therefore take record `sound`. If no record qualifies, `sound` keeps its starting value `m`; there is then nothing to load, and the run's `m` results are filled with +inf directly. A full run without short records still reads from `records + j` and writes straight to `out + j`.

Take `t.record_len` as 48 and a run of sixteen in which only record 3 is short, at 40 bytes. Today all sixteen go through `distances_scalar`. With the new code `short_lanes` is 8 and `sound` is 15, so lane 3 computes record 15 again, `out[j + 3]` becomes +inf, and the other fifteen values come from the kernel. Now take a last run of three whose third record is short: `sound` is 1, lanes 2 to 15 all hold record 1, and exactly three values are written, the third being +inf.

A test should compare this kernel with the scalar twin bit for bit, with short records at the first, middle and last positions of full and partial runs, and with a run made up entirely of short ones. Empty records belong there too, since their data pointer must never be read. It should also check that nothing is written past the last result. The distances that callers receive do not change, so no caller has to adapt.

@@ -8,6 +8,9 @@
 // record's group into two 64-bit lanes; a shift and a mask leave each code. The cell points are
 // then gathered for the sixteen lanes at once. A Dot distance is -dot alone,
 // so its records' squared norms are not summed.
+//
+// A record too short to read costs its own lane only: the lane runs on a
+// readable record of the same run and its result is replaced by +inf.
 #include "codec/upq/upq_batch_distance.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -160,20 +163,34 @@
 void distances_avx512(const BatchTables& t, const ByteSpan* records, size_t n, float* out) {
   for (size_t j = 0; j < n; j += kLanes) {
     const size_t m = std::min(kLanes, n - j);
-    bool short_record = false;
-    for (size_t l = 0; l < m; ++l) short_record = short_record || records[j + l].size() < t.record_len;
-    if (short_record) {
-      distances_scalar(t, records + j, m, out + j);
+    // The records too short to read, bit l for record l of the run, and the
+    // last one long enough (m when there is none).
+    unsigned short_lanes = 0;
+    size_t sound = m;
+    for (size_t l = 0; l < m; ++l) {
+      if (records[j + l].size() < t.record_len) {
+        short_lanes |= 1u << l;
+      } else {
+        sound = l;
+      }
+    }
+    if (sound == m) {
+      std::fill(out + j, out + j + m, std::numeric_limits<float>::infinity());
       continue;
     }
-    // A last run of fewer than sixteen fills the free lanes with its last
-    // record; lanes never mix, so its own lanes keep their bits.
+    // The free lanes of a last run of fewer than sixteen, and the lanes of
+    // short records, are filled with the sound record; lanes never mix, so
+    // the other lanes keep their bits.
     ByteSpan run[kLanes];
     float got[kLanes];
     const ByteSpan* lanes = records + j;
     float* to = out + j;
-    if (m < kLanes) {
-      for (size_t l = 0; l < kLanes; ++l) run[l] = records[j + std::min(l, m - 1)];
+    const bool filled = m < kLanes || short_lanes != 0;
+    if (filled) {
+      for (size_t l = 0; l < kLanes; ++l) {
+        const bool own = l < m && ((short_lanes >> l) & 1) == 0;
+        run[l] = records[j + (own ? l : sound)];
+      }
       lanes = run;
       to = got;
     }
@@ -182,7 +199,11 @@
     } else {
       sixteen_of<true>(t, lanes, to);
     }
-    if (m < kLanes) std::copy(got, got + m, out + j);
+    if (filled) {
+      for (size_t l = 0; l < m; ++l) {
+        out[j + l] = (short_lanes >> l) & 1 ? std::numeric_limits<float>::infinity() : got[l];
+      }
+    }
   }
 }
 
